The border cell code asks the same questions about side states in several different ways. GetBorderSetState first works out whether all six states are 0 or all are 1, then works out the same facts again separately for the outer and inner sides. PrepareGrapAtt keeps lines and states in two parallel arrays that must stay in the same order for the pen to be right. Please simplify this so that each question about the states is expressed once and each state sits next to its line. The preset numbers and the chosen pen line must stay exactly as they are.

GetBorderSetState holds two descriptions of the same six fields. The states array feeds a loop that computes allZero and allOne, and a few lines later outerZero, outerOne, innerOne and innerZero spell out the same fields again by name. Since the six states are exactly the four outer ones and the two inner ones, allZero is the same as outerZero together with innerZero, and allOne is the same as outerOne together with innerOne. The loop therefore adds no information, only a second place that has to be right.

PrepareGrapAtt has a related weakness. It builds sides and states as two arrays of four and relies on index i meaning the same side in both. They agree today, in the order left, top, right, bottom, but if someone reorders one array and not the other, the code still compiles and the pen silently comes from the wrong side. The search also starts from a pointer to kDefault, so the all-mixed case is hidden in an initial value instead of being stated.

I want two small predicates in the anonymous namespace, OuterStatesAre and InnerStatesAre, each taking the state to compare with. They replace the four spelled-out comparisons and make the loop unnecessary. A single predicate over all six states would not be enough, because presets 3 and 2 need the outer and inner groups judged separately. Keeping the loop and deriving the groups from array positions would be worse, since it would bring index conventions into a function that can do without them. The comparison stays an exact number, because 2 means mixed and a truth test would treat it like 1.

For the pen I add FirstUnmixedLine, which tests each state right beside the line it belongs to and returns null when all four sides are mixed. I considered an array of state and line pairs, which would also keep the two together, but for four fixed sides plain tests are easier to read. Returning a pointer avoids copying a KVBorderLineInfo, and the caller substitutes its local kDefault when it gets null. The name line stays a pointer, so the assignments to att.m_pen that follow keep their form.

The order of the returns in GetBorderSetState matters. The test for no lines must stay ahead of the singleCell test, otherwise a lone cell without lines but with four equal line definitions would give 1 instead of 0. I compute outerZero and innerZero before that test and outerOne and innerOne after the singleCell return, because nothing needs them earlier. The Same and OuterEqual conditions on the line definitions are not touched.

Take a selection of several cells without diagonals where topState is 2 and the other five states are 1. Under the present lines allZero and allOne are both false, outerZero and outerOne are false as well, and the result is -1. Under the new lines OuterStatesAre fails for both 0 and 1, so no preset matches and the result is again -1. With both inner states 1, the outer four 0 and equal inner lines, both forms return 3.

For the pen, take leftState 2, topState 2, rightState 0 and bottomState 1. The present loop skips indexes 0 and 1, stops at index 2 and takes the right line. FirstUnmixedLine passes over left and top and returns the address of right, so the pen is the same. With all four states at 2, the loop never reassigns line and kDefault is used; the new helper returns null and the caller picks kDefault. The comment saying that a side without a line still counts as not mixed moves to the helper, since that is where the rule now lives.

The border dialog stores the result of GetBorderSetState as its preset, and existing tests call both functions, so those checks should hold without change. A test worth having covers the lone cell with all states 0, one mixed outer side, and the pen for right at 0 after two mixed sides as well as for four mixed sides.

@@ -19,6 +19,29 @@
 {
     return Same(s.left, s.top) && Same(s.top, s.right) && Same(s.right, s.bottom);
 }
+// The states are compared with an exact number, so a mixed side (2) matches neither 0 nor 1.
+bool OuterStatesAre(const KVCellShapeInfo& s, LONG state)
+{
+    return s.topState == state && s.bottomState == state && s.leftState == state && s.rightState == state;
+}
+bool InnerStatesAre(const KVCellShapeInfo& s, LONG state)
+{
+    return s.innerVerticalState == state && s.innerHorizontalState == state;
+}
+// Null when all four outer sides are mixed. With left and top at 2 and right at 0, the right line
+// is taken: a side without a line still counts as not mixed.
+const KVBorderLineInfo* FirstUnmixedLine(const KVCellShapeInfo& s)
+{
+    if (s.leftState != 2)
+        return &s.left;
+    if (s.topState != 2)
+        return &s.top;
+    if (s.rightState != 2)
+        return &s.right;
+    if (s.bottomState != 2)
+        return &s.bottom;
+    return nullptr;
+}
 }  // namespace
 
 int GetBorderSetState(const KVCellShapeInfo* info)
@@ -28,30 +51,23 @@
     const KVCellShapeInfo& s = *info;
     if (s.hasDiagonals)
         return -1;
-    const LONG states[6] = {s.innerVerticalState, s.innerHorizontalState, s.topState,
-                            s.bottomState, s.leftState, s.rightState};
-    bool allZero = true, allOne = true;
-    for (LONG state : states) {
-        allZero &= state == 0;
-        allOne &= state == 1;
-    }
+    const bool outerZero = OuterStatesAre(s, 0);
+    const bool innerZero = InnerStatesAre(s, 0);
     // Tested before the single-cell case, so a lone cell without lines gives 0 even though its
     // four equal lines would pass OuterEqual.
-    if (allZero)
+    if (outerZero && innerZero)
         return 0;
     if (s.singleCell)
         return OuterEqual(s) ? 1 : -1;
-    const bool outerZero = s.topState == 0 && s.bottomState == 0 && s.leftState == 0 && s.rightState == 0;
-    const bool outerOne = s.topState == 1 && s.bottomState == 1 && s.leftState == 1 && s.rightState == 1;
-    const bool innerOne = s.innerVerticalState == 1 && s.innerHorizontalState == 1;
-    const bool innerZero = s.innerVerticalState == 0 && s.innerHorizontalState == 0;
+    const bool outerOne = OuterStatesAre(s, 1);
+    const bool innerOne = InnerStatesAre(s, 1);
     // Matching states alone do not make a preset; the line definitions must agree too. One mixed
     // outer side makes both outerZero and outerOne false, so the result falls through to -1.
     if (innerOne && outerZero && Same(s.innerVertical, s.innerHorizontal))
         return 3;
     if (innerZero && outerOne && OuterEqual(s))
         return 2;
-    if (allOne && Same(s.innerVertical, s.top) && Same(s.innerHorizontal, s.top) && OuterEqual(s))
+    if (innerOne && outerOne && Same(s.innerVertical, s.top) && Same(s.innerHorizontal, s.top) && OuterEqual(s))
         return 1;
     return -1;
 }
@@ -90,17 +106,10 @@
     }
     // The dialogs preview the picture fill, and drop the picture for a colour, through the mask.
     mask.pictureFrame = dynamic_cast<KVImgObj*>(picturePreview.get());
-    const KVBorderLineInfo* sides[4] = {&left, &top, &right, &bottom};
-    const LONG states[4] = {leftState, topState, rightState, bottomState};
     const KVBorderLineInfo kDefault;
-    const KVBorderLineInfo* line = &kDefault;
-    // With left and top at 2 and right at 0, the right line is taken: a side without a line still
-    // counts as not mixed.
-    for (int i = 0; i < 4; ++i)
-        if (states[i] != 2) {
-            line = sides[i];
-            break;
-        }
+    const KVBorderLineInfo* line = FirstUnmixedLine(*this);
+    if (!line)
+        line = &kDefault;
     att.m_pen.style = line->style;
     att.m_pen.width = line->width;
     att.m_pen.foreColor = line->lineColor;
